When the order pane is low and an advertisement is showing, the title and hint links run down into the space reserved for the advertisement. The waiting picture should shrink, or be left out, when the title, links and advertisement need its space. Panes where everything already fits should look as they do now.

`LayOut` sizes the picture from the pane's height alone: 224 design pixels, or a third of the height if that is less. It then adds the title and links to get `block` and centres that in what `adRoom` leaves. When the block is taller than the remaining space, `qMax` pins `y` to 0 and the excess goes downwards, into the advertisement's room. Take a pane 300 high at scale 1, with two links and an advertisement. The picture is 100 and the block is 100 + 12 + 32 + 72 = 216, but only 300 - 132 = 168 is free, so the block runs 48 pixels into that room.

The picture is the only purely decorative part, so it should give way first. I considered a smaller fraction than a third, but that would shrink the picture in panes that have plenty of room. Instead I keep the present size as the starting point and compare it with the space left after `adRoom`, the title, the links and the picture's own gap. Only when that space is smaller does the picture change. For the 300-high pane the space is 52, so the picture becomes 52, the block is 168 and it ends exactly where the advertisement's room begins.

A picture squeezed to a few pixels is just a smudge, so below 48 design pixels I leave it out, together with the gap under it. At a height of 260 with the same contents only 12 pixels are left for the picture. The block is then 104 and starts at (260 - 132 - 104) / 2 = 12. The floor applies only to a picture that would have to shrink, so a small one that already fits is kept. A zero-sized `imgLogo` is safe because `TFendixImage` draws nothing at that size. If even the title and links do not fit, `y` still stops at 0.

A test should pin the picture's geometry at heights 900, 300 and 260 with two links and an advertisement: 224, 52 and 0 at scale 1. It should also check that the last link ends above the advertisement at the two lower heights. The 900-high pane has to keep its start at 214, which shows that roomy panes are unaffected.

@@ -38,6 +38,8 @@
 
 // Design sizes at 96 DPI.
 constexpr int kNoOrderLogoSide = 224;
+// A waiting picture that would have to shrink below this side is left out.
+constexpr int kNoOrderLogoMinSide = 48;
 constexpr int kNoOrderTitleHeight = 32;
 constexpr int kNoOrderLinkHeight = 24;
 constexpr int kNoOrderGap = 12;
@@ -390,18 +392,24 @@
         links += Link(i)->isHidden() ? 0 : 1;
     // The picture takes at most a third of the height: 200 in a pane 600 high, the full 224 in one
     // of 900, at scale 1.
-    const int logo = qMin(px(kNoOrderLogoSide), qMax(0, height() / 3));
-    const int block = logo + px(kNoOrderGap) + px(kNoOrderTitleHeight)
-                      + links * (px(kNoOrderGap) + px(kNoOrderLinkHeight));
+    int logo = qMin(px(kNoOrderLogoSide), qMax(0, height() / 3));
+    const int texts = px(kNoOrderTitleHeight) + links * (px(kNoOrderGap) + px(kNoOrderLinkHeight));
     const int adRoom = imgAdvertisement->isHidden()
                            ? 0
                            : px(kNoOrderAdHeight) + px(kNoOrderAdBottom) + px(kNoOrderGap);
+    // In a low pane the picture gives way to the texts and the advertisement: with two links and
+    // an advertisement it is 52 in a pane 300 high, and left out with its gap in one of 260.
+    const int logoSpace = height() - adRoom - texts - px(kNoOrderGap);
+    if (logoSpace < logo)
+        logo = logoSpace < px(kNoOrderLogoMinSide) ? 0 : logoSpace;
+    const int logoRoom = logo > 0 ? logo + px(kNoOrderGap) : 0;
+    const int block = logoRoom + texts;
     // With a height of 900, two links and an advertisement, the block is 224 + 12 + 32 + 72 = 340
     // and the room below 132, so it starts at (900 - 132 - 340) / 2 = 214. A pane too short for
-    // both starts at 0.
+    // both even without the picture starts at 0.
     int y = qMax(0, (height() - adRoom - block) / 2);
     imgLogo->setGeometry((w - logo) / 2, y, logo, logo);
-    y += logo + px(kNoOrderGap);
+    y += logoRoom;
     lblTitle->setGeometry(0, y, w, px(kNoOrderTitleHeight));
     y += px(kNoOrderTitleHeight);
     for (int i = 0; i < 2; ++i) {
